The cached-text benchmarks time only lookups of messages that a cache already holds. The pass that fills each cache is untimed, so the tables give no figure for adding a message. An addition copies and converts the text, and every program that uses cached texts pays that cost once per message.

Please also time additions to empty caches, for our cache and for the hash tables, at the same sizes as the lookups. Creating and freeing the caches should stay out of the time. The cached texts should be checked in full before anything is registered. Existing benchmarks keep their names and order.

Today add_cache creates one cache per contestant, fills it with an untimed call of time_lookups, and registers two benchmarks on that same cache. Both therefore measure hits only. With 50 messages, the 50 additions happen in the untimed pass, and each later timed run finds every text already stored. Nothing in the results says what the first request for a message costs.

That cost is worth knowing because it is a different kind of work. According to kiv_i18n.h, a known message costs its length and takes no lock. A new one costs a copy of the message and of the text from the handle's allocator, an index entry, and sometimes growth of the table. A change that makes lookups faster by making additions much slower would look like a pure gain in the present figures.

An addition can be timed only once per message and cache, so the long-lived cache in add_cache cannot serve: after its first pass every request is a hit. Each timed run needs caches that hold nothing. I add time_additions, which creates its own caches, requests every message from each of them, and lets them go at the end. The caches are held through std::unique_ptr because the two hash-table contestants contain a mutex and cannot be moved.

I considered one stopwatch per cache, with the seconds summed. With 50 messages a single fill is short, and Stopwatch reads the thread's processor clock, which has a cost of its own. Repeating that for every small cache would mix the clock's cost into the small size far more than into the large one. Creating all the caches first and reading the clock once around all the additions avoids this. Creation happens before the stopwatch starts, and destruction happens after the seconds have been stored, so neither is in the figure.

The number of caches is kOperations / size, which keeps a run comparable to the lookup runs. With kOperations at 20000, a set of 50 messages gives 400 caches and a set of 5000 gives 4, and both products are 20000 additions. I register caches * size as the number of operations instead of kOperations. If someone later picks a size that does not divide 20000, the reported rate is then still computed from the additions that really took place. For example, 3000 messages would give 6 caches and 18000 additions.

Creating caches in every run brings up the matter of ownership. OurCache has a handle from kiv_i18n_prn_init and never gives it back, which is harmless for a cache that add_cache deliberately never deletes. With 400 new handles per run, it would leave all their texts allocated and make the heap grow from run to run. OurCache therefore gets a destructor that calls kiv_i18n_prn_exit, which frees the handle and all its texts. A copy would then free the same handle twice, so I delete the copy operations and declare the default constructor that this makes necessary. The cache in add_cache is still never deleted, so the pointer that its lambdas capture stays valid.

Correctness checks need a little more than before. Inside the timed loop I read just the first unit of each returned text and compare the sum afterwards, so the loop stays cheap. For 50 messages and 400 caches, the sum has to be 20000 times 'T'. That proves that every request gave a text, but not that the contestants made the same one. As the making of the text is now what is measured, I add gives_texts, which compares each cached text with its message minus the final "[|]". For "The symbol table of module 7919 cannot be read.[|]" it expects the sentence up to and including the full stop. A cache that kept the mark would pass the first-unit check and fail this one.

gives_texts runs once in add_cache, on the cache that has just been filled and before anything is registered. A wrong contestant thus ends the program through require before any timing starts, and no timed run pays for building the expected strings.

The comparison is not perfectly even, and I would rather say so than hide it. The hash tables key their entries by views of the messages, while our handle owns a copy of each message. Giving the tables owned keys would make additions more alike, but it would also alter the contestants behind the existing lookup figures. I leave them as they are and state the difference in the opening comment, where a reader of the figures will look for it.

The new benchmark is called "new cached text", is registered after the two existing ones of each cache, and has 20 iterations like the single-threaded lookup. The existing names, their iteration counts and their relative order do not change. I leave out a variant with several threads: threads that add the same messages would mostly measure who comes first. Two comments also need a correction, because the timed runs no longer consist of lookups alone.

@@ -4,6 +4,9 @@
 // run time, as the library does, and writes code points; ICU's pattern is parsed beforehand. A new text is one that the
 // caller owns: a block, a std::u32string, a UnicodeString. Figures of ICU's numbers are grouped unless the pattern says
 // otherwise, so it does.
+//
+// Of cached texts, the lookup of a known message and the addition of a new one are timed apart. The hash tables keep
+// views of the messages where our handle keeps copies, so an addition costs ours one copy more.
 
 #define FMT_HEADER_ONLY
 #include <fmt/format.h>
@@ -31,7 +34,7 @@
 namespace {
 
 // The number of texts made, or lookups done, in one timed run. It is also the length of
-// Messages::order.
+// Messages::order. Runs that add texts to new caches fill as many whole caches as fit into it.
 constexpr size_t kOperations = 20000;
 
 // The allocator is made once, in a function-local static, on the first call. The same one is
@@ -299,8 +302,13 @@
 struct OurCache {
   static constexpr const char *kName = "ours";
 
-  // The handle is made from heap() when the cache is constructed.
+  // The handle is made from heap() when the cache is constructed. It belongs to this cache alone,
+  // and its texts go with it.
   KIV_I18N *handle = kiv_i18n_prn_init(heap());
+  OurCache() = default;
+  OurCache(const OurCache &) = delete;
+  OurCache &operator=(const OurCache &) = delete;
+  ~OurCache() { kiv_i18n_prn_exit(handle); }
   const KIV_UNICHAR *get(const char *message) { return kiv_i18n_get(handle, message); }
 };
 
@@ -355,6 +363,34 @@
   // Every text starts with T, so the sum is 'T' times kOperations only if every lookup returned a
   // text with that first unit.
   require(sum == uint64_t{'T'} * kOperations, Cache::kName, "lookup");
+  return seconds;
+}
+
+/// Whether the cache gives the whole text of every message, without the mark at its end.
+template <class Cache>
+bool gives_texts(const Messages &messages, Cache *cache) {
+  for (const std::string &message : messages.texts) {
+    const std::u32string_view text = reinterpret_cast<const char32_t *>(cache->get(message.c_str()));
+    // The last three characters of a message are "[|]".
+    if (!is(text, std::u32string(message.begin(), message.end() - 3))) return false;
+  }
+  return true;
+}
+
+/// The time to add all messages to each of cache_count new caches.
+template <class Cache>
+double time_additions(const Messages &messages, size_t cache_count) {
+  // All caches are made before the stopwatch starts and end after it was read. One stopwatch
+  // serves them all, as reading the clock for each small cache would weigh too much.
+  std::vector<std::unique_ptr<Cache>> caches;
+  for (size_t i = 0; i < cache_count; ++i) caches.push_back(std::make_unique<Cache>());
+  uint64_t sum = 0;
+  const Stopwatch stopwatch;
+  for (const std::unique_ptr<Cache> &cache : caches) {
+    for (const std::string &message : messages.texts) sum += cache->get(message.c_str())[0];
+  }
+  const double seconds = stopwatch.seconds();
+  require(sum == uint64_t{'T'} * (cache_count * messages.texts.size()), Cache::kName, "addition");
   return seconds;
 }
 
@@ -386,14 +422,18 @@
   // Never deleted, so the pointer the registered lambdas capture stays valid for as long as the
   // benchmarks can run.
   auto *cache = new Cache;
-  // An untimed first pass fills the cache, so the timed runs measure only lookups of texts already
-  // stored.
+  // An untimed first pass fills the cache, so the timed lookups find only texts already stored.
+  // Additions are timed with caches of their own.
   time_lookups(*messages, cache);
+  require(gives_texts(*messages, cache), Cache::kName, "cached text");
   const size_t size = messages->texts.size();
   kiv::bench::add(kiv::bench::name("i18n", "cached text", size, Cache::kName), 20, kOperations,
                   [=] { return time_lookups(*messages, cache); });
   kiv::bench::add(kiv::bench::name("i18n", "cached text, 4 threads", size, Cache::kName), 5, 4 * 5 * kOperations,
                   [=] { return time_threads(*messages, cache, 4); });
+  const size_t caches = kOperations / size;
+  kiv::bench::add(kiv::bench::name("i18n", "new cached text", size, Cache::kName), 20, caches * size,
+                  [=] { return time_additions<Cache>(*messages, caches); });
 }
 
 }  // namespace
